A workbook opens only if its main part is stored as xl/workbook.xml and its other parts are stored under names spelled exactly as they are linked. A package that keeps the main part elsewhere, links parts with "." or ".." segments, or differs in letter case is refused, or a linked part is silently taken as absent. Such workbooks should be readable, including their shared strings and styles. Where xl/workbook.xml exists it still wins. A package whose main document is something else should still be refused because xl/workbook.xml is missing, while malformed package relationships or a malformed main part should be named in the refusal.

The reader assumes one fixed layout. `readSheet` asks the archive for `xl/workbook.xml` with `required`, later asks for `xl/_rels/workbook.xml.rels`, and joins every target to the literal folder `xl/`. An .xlsx file is a package, though, and the package's own relationships in `_rels/.rels` say which part is the main one. The usual names are a convention that most writers follow, not a rule of the format.

The first consequence is easy to show. Take a package whose `_rels/.rels` links `book/main.xml` as its office document and which holds no `xl/workbook.xml`. Under the present lines `archive.required("xl/workbook.xml")` refuses it with "xl/workbook.xml is missing", although the workbook is there and properly linked. I want that package to open, with its relationships taken from `book/_rels/main.xml.rels`.

The second consequence is in `joined`. It handles a leading slash and otherwise simply concatenates the folder and the target. For the folder `xl/` and the target `../data/sheet1.xml` it gives `xl/../data/sheet1.xml`, and `Archive::entry` looks that text up literally. An archive that stores the part as `data/sheet1.xml` does not match. Resolved properly, the target gives `data/sheet1.xml`, and `./styles.xml` under `xl/` gives `xl/styles.xml`.

The third is letter case. `entry` calls `zip_stat` and `zip_fopen` with flags of 0, which compares names exactly, whereas package part names are equivalent when only their ASCII case differs. The comment in `entry` says that `required` turns an absent part into a refusal while other callers treat the part as absent. That second group worries me more: if the styles part is linked as `styles.xml` but stored as `Styles.xml`, it probably counts as no styles at all, and a date cell could then pass as a bare number instead of being refused.

For the lookup I resolve the name to an index once, in a small private `indexOf`, and use `zip_stat_index` and `zip_fopen_index` with it. The exact spelling is tried first, and `ZIP_FL_NOCASE` only when that fails. An archive that holds both `xl/styles.xml` and `xl/Styles.xml` therefore still gives the spelling that was asked for. Using one index for both calls also guarantees that the entry whose method and encryption are checked is the one that gets opened.

In `joined` I walk the segments of the combined path. A "." segment is dropped, a ".." segment removes the last folder of the result, and any other segment is appended with its slash. At the root there is no folder left to remove, so ".." has no effect there, as in ordinary URI resolution. Empty segments are kept: an empty target under `xl/` still gives `xl/`, and the target `/` still gives an empty name, so the check on `sheetPath.empty()` keeps its meaning.

The main question is whether `_rels/.rels` or the usual name should come first. The relationship is authoritative, but going there first would make malformed package relationships refuse workbooks that open today, and it would charge one more part against the unpacking limit for every file. I therefore look for `xl/workbook.xml` first and read the package relationships only when it is absent. The price is that a package holding an unlinked `xl/workbook.xml` beside another main part reads the former, which is exactly what happens now.

I consider `[Content_Types].xml` as the source of the main part's name and decide against it. It would mean recognising a set of content types and combining per-part overrides with per-extension defaults, whereas the reader already understands relationships. The same parsing can serve both the package and the workbook if the function takes the name of the owning part. With an empty name for the package, `relationsPathOf` gives `_rels/.rels`, and with `xl/workbook.xml` it gives the path that the present code spells out.

Other office documents use the same relationship type for their main part, so the type alone does not prove that a package is a workbook. A text document would link something like `word/document.xml`, and accepting it blindly would end in a message about a workbook without sheets. I check that the root element's local name is `workbook`. If no linked part passes that check, the refusal is still "xl/workbook.xml is missing", the same text such a package gets today.

A linked main part that is not well-formed XML goes through the existing `parse`, so its refusal names that part rather than a missing `xl/workbook.xml`. The same holds for broken package relationships, whose refusal names `_rels/.rels`. Both texts differ from today's, but only for archives without the usual main part, which are refused either way, and they point at the actual fault.

Once the main part can live elsewhere, its folder has to carry through. The default paths for the shared strings and the styles become `folder + "sharedStrings.xml"` and `folder + "styles.xml"`. For `xl/workbook.xml` these are the same two strings as now, and for `book/main.xml` they are `book/sharedStrings.xml` and `book/styles.xml`. A relationship of either type still overrides the default, and the last matching relationship still wins, because the loop assigns in the same order.

Lifetimes need care, because `parse` works in place and the document points into its text. `parseWorkbook` therefore fills a string owned by `readSheet`, and moves the content into that string before parsing it. The relationships are different: only three short values of each are needed, so `relationshipsOf` copies them into a `Relationship`, and its document and text can go away when it returns.

The public interface is unaffected. `readEntry` has the same signature in the module's table, and callers that pass ordinary workbooks get the same grid and sheet name. The changes a caller can notice in a workbook that already opens are the case-insensitive lookup and the resolving of "." and ".." segments: a styles part that used to be missed is now applied, so a number cell that it formats as a date gets refused. `readWorkbookSheet` documents exactly that refusal, so I regard it as the correct result.

Tests should pin down a package with the main part at `book/main.xml` and one with it at the root, where the folder is empty and the relationships are in `_rels/main.xml.rels`. They should also cover a sheet linked through `../data/sheet1.xml`, a styles part stored in another case with a date cell that must be refused, and an archive holding both spellings. On the refusing side, a package whose main part has the root `document`, and an archive without `_rels/.rels`, should both still report that `xl/workbook.xml` is missing.

@@ -2,8 +2,9 @@
  * Makes and reads .xlsx workbooks of text tables inside a module whose exported
  * tessaroWorkbookEntries hands its loader the two entries writeEntry and readEntry. Writing goes
  * through libxlsxwriter into a temporary file whose bytes are then taken back, each cell a string
- * in a text-formatted column. Reading opens the bytes as a zip archive with libzip and parses the
- * workbook, its relationships, the shared strings, the styles and the sheet with pugixml. It then
+ * in a text-formatted column. Reading opens the bytes as a zip archive with libzip, finds the
+ * workbook at its usual name or through the package's relationships, and parses it, its
+ * relationships, the shared strings, the styles and the sheet with pugixml. It then
  * turns each cell into text, or refuses what a spreadsheet made of it. One limit, derived from the
  * file's size, bounds both what the parts unpack to and what the cells' texts add up to. Both
  * entries catch every std::exception and report it as a WorkbookFailure.
@@ -208,7 +209,8 @@
         zip_stat_init(&stat);
         // A part missing from the archive gives nothing. required turns that into a refusal, while
         // other callers treat the part as absent.
-        if (zip_stat(m_zip, name.c_str(), 0, &stat) != 0) return std::nullopt;
+        const zip_int64_t index = indexOf(name);
+        if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0) return std::nullopt;
         // Workbooks are stored or deflated; other methods would bring their own decoders and their memory.
         if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
             stat.comp_method != ZIP_CM_DEFLATE)
@@ -217,7 +219,7 @@
         // Encrypted parts are refused before any attempt to read them.
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
             notAWorkbook(name + " is encrypted");
-        zip_file_t* file = zip_fopen(m_zip, name.c_str(), 0);
+        zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
         if (!file) return std::nullopt;
         // The size the archive claims is taken only as a hint: the reading stops where the bound does.
         std::string content;
@@ -254,6 +256,14 @@
     }
 
 private:
+    // Where a part stands in the archive; negative when it is not there. Names that differ only in the case of their
+    // ASCII letters name the same part. The exact name goes first, so that an archive with both spellings gives the
+    // one asked for.
+    zip_int64_t indexOf(const std::string& name) const {
+        const zip_int64_t exact = zip_name_locate(m_zip, name.c_str(), 0);
+        return exact >= 0 ? exact : zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+    }
+
     zip_t* m_zip = nullptr;
     std::size_t m_left;  // what the parts not yet read may still unpack to
 };
@@ -363,12 +373,83 @@
     return unescaped(text);
 }
 
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", an empty text for a part at the root.
+std::string folderOf(const std::string& part) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The name of the part that a relationship's target means, seen from a folder of the archive.
 std::string joined(const std::string& folder, const std::string& target) {
     // A leading slash makes the target relative to the archive's root: "/xl/worksheets/sheet1.xml"
     // gives "xl/worksheets/sheet1.xml", the same as "worksheets/sheet1.xml" under the folder
     // "xl/".
-    if (!target.empty() && target.front() == '/') return target.substr(1);
-    return folder + target;
+    const std::string path = !target.empty() && target.front() == '/' ? target.substr(1) : folder + target;
+    // "." stays in its folder and ".." leaves it: "../data/sheet1.xml" under "xl/" gives
+    // "data/sheet1.xml". At the root ".." has no folder to leave and changes nothing.
+    std::string result;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, slash - at);
+        if (segment == "..") {
+            if (!result.empty()) result.pop_back();
+            result = folderOf(result);
+        } else if (segment != ".") {
+            result += segment;
+            if (slash < path.size()) result += '/';
+        }
+        at = slash + 1;
+    }
+    return result;
+}
+
+// The part that holds another part's relationships: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". The package
+// itself goes by the empty name, which gives "_rels/.rels".
+std::string relationsPathOf(const std::string& part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string target;  // the name of the part in the archive
+};
+
+// The relationships of a part in their order, from the text of the part that holds them.
+std::vector<Relationship> relationshipsOf(std::string text, const std::string& part) {
+    pugi::xml_document document;
+    parse(document, text, relationsPathOf(part));
+    std::vector<Relationship> relationships;
+    forEachChild(document.document_element(), "Relationship", [&](const pugi::xml_node& item) {
+        // Targets are relative to the part's folder unless they start with a slash.
+        relationships.push_back(Relationship{item.attribute("Id").as_string(), item.attribute("Type").as_string(),
+                                             joined(folderOf(part), item.attribute("Target").as_string())});
+    });
+    return relationships;
+}
+
+// Parses the workbook part into document, which points into text, and gives the part's name.
+std::string parseWorkbook(Archive& archive, pugi::xml_document& document, std::string& text) {
+    const std::string usual = "xl/workbook.xml";
+    if (std::optional<std::string> content = archive.entry(usual)) {
+        text = std::move(*content);
+        parse(document, text, usual);
+        return usual;
+    }
+    // Only without a part of the usual name is the package asked for its main part.
+    if (std::optional<std::string> content = archive.entry(relationsPathOf(""))) {
+        for (const Relationship& relationship : relationshipsOf(std::move(*content), "")) {
+            if (!relationship.type.ends_with("/officeDocument")) continue;
+            std::optional<std::string> candidate = archive.entry(relationship.target);
+            if (!candidate) continue;
+            text = std::move(*candidate);
+            parse(document, text, relationship.target);
+            // Other office documents link their main part in the same way; only the root tells them apart.
+            if (localName(document.document_element()) == "workbook") return relationship.target;
+        }
+    }
+    notAWorkbook(usual + " is missing");
 }
 
 // What a number's format makes of it, when that is something other than the number's digits.
@@ -662,15 +743,16 @@
 
 }  // namespace
 
-// Parts are read in the order the workbook links them: workbook.xml for the sheet's relationship
-// id and the date system, then the relationships for the paths of the sheet, the shared strings
-// and the styles, and only then the sheet itself. Every part is read through the one archive and
-// so shares its limit.
+// Parts are read in the order the archive links them: the workbook part for the sheet's
+// relationship id and the date system, then its relationships for the paths of the sheet, the
+// shared strings and the styles, and only then the sheet itself. Every part is read through the
+// one archive and so shares its limit.
 TextGrid readSheet(std::string_view bytes, std::string_view sheet, bool orTheOnlySheet, std::string& name) {
     Archive archive(bytes);
-    std::string workbookText = archive.required("xl/workbook.xml");
+    // The document points into workbookText, so the text is kept here beside it.
+    std::string workbookText;
     pugi::xml_document workbook;
-    parse(workbook, workbookText, "xl/workbook.xml");
+    const std::string workbookPart = parseWorkbook(archive, workbook, workbookText);
     const pugi::xml_node workbookRoot = workbook.document_element();
     const pugi::xml_node properties = child(workbookRoot, "workbookPr");
     // A date1904 of "1" or "true" moves day 0 of date serials; only the text of a date refusal
@@ -700,22 +782,18 @@
     if (relation.empty())
         throw Error("the workbook has no sheet named '" + std::string(sheet) + "'" + sheetList(names));
 
-    std::string relationsText = archive.required("xl/_rels/workbook.xml.rels");
-    pugi::xml_document relations;
-    parse(relations, relationsText, "xl/_rels/workbook.xml.rels");
+    const std::string folder = folderOf(workbookPart);
     std::string sheetPath;
-    // These are the default paths of the shared strings and the styles; a relationship of either
-    // type overrides them. The sheet's own path has no default.
-    std::string sharedPath = "xl/sharedStrings.xml";
-    std::string stylesPath = "xl/styles.xml";
-    forEachChild(relations.document_element(), "Relationship", [&](const pugi::xml_node& item) {
-        const std::string target = joined("xl/", item.attribute("Target").as_string());
-        const std::string_view type = item.attribute("Type").as_string();
-        // Targets are relative to xl/ unless they start with a slash.
-        if (relation == item.attribute("Id").as_string()) sheetPath = target;
-        if (type.ends_with("/sharedStrings")) sharedPath = target;
-        if (type.ends_with("/styles")) stylesPath = target;
-    });
+    // These are the default paths of the shared strings and the styles, beside the workbook part; a
+    // relationship of either type overrides them. The sheet's own path has no default.
+    std::string sharedPath = folder + "sharedStrings.xml";
+    std::string stylesPath = folder + "styles.xml";
+    for (const Relationship& relationship :
+         relationshipsOf(archive.required(relationsPathOf(workbookPart)), workbookPart)) {
+        if (relationship.id == relation) sheetPath = relationship.target;
+        if (relationship.type.ends_with("/sharedStrings")) sharedPath = relationship.target;
+        if (relationship.type.ends_with("/styles")) stylesPath = relationship.target;
+    }
     if (sheetPath.empty()) notAWorkbook("the sheet '" + std::string(sheet) + "' has no part");
 
     std::vector<std::string> shared;
